Removing programs from the library should not disturb the programs that stay. Today, cleaning a category copies the data of the later programs into the objects in front of them. Anyone who still holds a ProgramRef from that category can therefore find a different sound in it. Cleaning, Libra_ClearCat and ClearLibrary also keep the removed Program objects in memory behind the count. Each remaining program should stay the same object with its own state, and the library should let go of removed programs. Order, counts and display signals must stay as they are.

LibraryPrograms is a vector of ProgramRef per category, and LibraryCounts holds a separate number that says how many entries at the front are in use. The two can drift apart, because only Libra_DeleteItem and reset shorten the list when they lower the count. Libra_Clean_Category, Libra_ClearCat and ClearLibrary lower the count alone, so the entries behind it stay in the list as spare objects. The store function then needs a branch that decides whether to overwrite a spare object or append.

The worse effect is in Libra_Clean_Category. When a marked program is dropped, the loop closes the gap by assigning program->GetData() to list[kept]->Data. That changes the contents of an object while leaving the object in its place. Because ProgramRef is a std::shared_ptr, any other holder of that object sees its bytes change, although it asked for nothing.

Take a category with four programs A, B, C and D at positions 0 to 3, where B is marked Dirty. Under the present lines, the object at position 1 receives C's data and the object at position 2 receives D's data. The object at position 3 still holds D's data, the count becomes 3 and the list keeps four entries. A ProgramRef taken from position 1 before the cleaning now reads as C, and one taken from position 2 now reads as D.

Only Data is copied in that loop. Program also has SequencerState and mClockDev_A, and these stay with the object in front, so after the cleaning C's bytes sit beside B's state. I do not know that anything reads these fields on a library program, and it may well be harmless today. Still, a program that keeps its place in the library should keep all of itself, and copying field by field would have to be revisited whenever Program gains a member.

SharedState declares DraggedPrograms and CopiedPrograms as vectors of ProgramRef, so holding references outside the library is a normal pattern in this program. Whether those vectors ever receive the library's own objects rather than copies still has to be checked. The fix does not depend on the answer, because the library should not rewrite an object that it shares, whoever holds it.

The fix is to move the references instead of the data. In the loop, list[kept] takes list[position] by std::move, so C's own object goes to position 1 and D's own object goes to position 2. The reference to B is released when C's reference is assigned over it. If somebody else still holds B, that holder keeps B's object with B's bytes, and if nobody does, the object is destroyed.

With the same four programs, the list now ends with three entries, A, C and D, and the count is 3. A reference taken earlier to C still reads as C, and it is also the very object found at position 1. Anyone who reads the category by position gets the same bytes in the same order as before, which is what the bank manager and the library file need.

Once the references have moved, the tail of the list holds either empty references or references to removed programs, so it must not remain there. I give that step its own small helper, keepFirst, which erases every entry from a given position onwards and writes the count. Cleaning passes the number of kept programs, while Libra_ClearCat and ClearLibrary pass zero. The list and the count are then shortened together in one place, and no caller has to remember the second half.

I considered swapping the references and leaving the spare objects in the list, which would also protect the holders. That would keep the second problem, however. CategoryCapacity allows 10001 programs per category, and each carries 1024 bytes of data, so emptying one full category leaves roughly ten megabytes allocated for programs that the user has thrown away. The spare objects do not even save work, since store replaces them with a newly made object instead of filling them.

For a concrete case, take a category with 5000 programs that is cleared and then receives one new program. Today the list has 5000 entries after clearing, and it still has 5000 after the addition, with the new program at position 0 and 4999 spare objects behind it. Under the new lines, the list is empty after clearing and has exactly one entry after the addition. The count is 0 and then 1 in both versions, so the counter that is shown does not differ.

The store function becomes a plain append, but with one precaution. LibraryCounts is declared extern, so code elsewhere can lower a count without touching the list, and an append behind leftover entries would put the new program at the wrong position. I therefore call keepFirst with the current count before push_back. In the ordinary case that call erases nothing. Where a count has been lowered from outside, the new program still lands at the position that the count names, as it does today.

Libra_DeleteItem already erases the entry, so its result stays the same, but its comment sets it apart from the other removals and would become false. I keep the erase and let keepFirst record the new count, so that all the removals finish in the same way. The comment in reset also needs mending, because dropping the objects no longer distinguishes it from ClearLibrary. What remains different is that reset also returns the shown category and the positions to 0 and emits no display signal. The description at the top of the file has to lose its mention of spare objects as well.

Some details must not move. Cleaning still clears Dirty on a removed program, and this now matters for a different reason: the object is no longer reused by the library, but another holder may keep it and should not inherit a stale mark. Libra_Clean_Category emits no signal today and will emit none afterwards, since its callers probably redraw for themselves. ClearLibrary still calls Libra_DispNumsInCat and then Libra_DisplayCat, after every count is zero. Code that reads entries beyond the count would lose them, and I should check that there is none, although the header defines only the positions below the count.

A test should take references to all four programs of a category, remove position 1, and compare both the bytes and the identity of the objects at positions 0 to 2. It should also check that the reference to the removed program still reads its own data and that its Dirty flag is false. A second test should compare the list size with the count after cleaning, after Libra_ClearCat and after ClearLibrary, and then add a program and expect it at position 0. Cleaning a category with no marked program should leave every entry where it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program library in memory. LibraryPrograms holds shared Program objects per category,
- * and LibraryCounts says how many at the front of each list are in use, so a list may hold spare
- * objects past its count. Adding goes through hasRoom and store; removal either erases objects or
- * compacts their data. Each change ends in showChange or the two display functions, which only
+ * and LibraryCounts says how many programs each category has. The functions here keep a list no
+ * longer than its count: adding goes through hasRoom and store, and every removal but reset ends
+ * in keepFirst, which drops the references past the programs that stay. Those programs keep their
+ * own objects, so removing one never changes the data behind a ProgramRef held elsewhere.
+ * Each change ends in showChange or the two display functions, which only
  * emit FileEvents signals. StoreCategory decides where read records land, and LibraryBody
  * serialises every category in order for saving.
  */
@@ -24,7 +26,8 @@
 int SelectedBankRow = 0;
 int SelectedLibraryRow = 0;
 
-// Unlike ClearLibrary, reset drops the Program objects themselves and emits no display signal.
+// Unlike ClearLibrary, reset also forgets the shown category and the positions, and it emits no
+// display signal.
 void reset()
 {
     for (Category &category : LibraryPrograms)
@@ -57,17 +60,23 @@
     return false;
 }
 
+// Cuts the category down to its first count programs. The list and LibraryCounts change together
+// here; an object that nobody else holds is destroyed with its reference.
+void keepFirst(int category, int count)
+{
+    Category &list = LibraryPrograms[category];
+    if (count < static_cast<int>(list.size()))
+        list.erase(list.begin() + count, list.end());
+    LibraryCounts[category] = count;
+}
+
 void store(ProgramRef program, int category)
 {
-    Category &list = LibraryPrograms[category];
-    const int position = LibraryCounts[category];
-    // A spare object past the count, left by Libra_ClearCat or Libra_Clean_Category, is replaced
-    // rather than appended. With count 3 and a list of 5, the program goes to list[3] and the list
-    // stays at 5.
-    if (position < static_cast<int>(list.size()))
-        list[position] = std::move(program);
-    else
-        list.push_back(std::move(program));
+    // LibraryCounts is open to other files. Entries past a count that was lowered there go first,
+    // so the program lands at the position the count names. With count 3 and a list of 5, the
+    // program goes to list[3] and the list ends at 4.
+    keepFirst(category, LibraryCounts[category]);
+    LibraryPrograms[category].push_back(std::move(program));
     ++LibraryCounts[category];
 }
 
@@ -148,9 +157,9 @@
     if (position < 0 || position >= count)
         return;
     Category &list = LibraryPrograms[category];
-    // Unlike the other removals, this erases the object, so the list shrinks along with the count.
+    // Erasing moves the references behind the position one forward; their objects are untouched.
     list.erase(list.begin() + position);
-    --LibraryCounts[category];
+    keepFirst(category, count - 1);
     showChange(category);
 }
 
@@ -164,32 +173,35 @@
     Libra_Clean_Category(category);
 }
 
+// Removes the programs marked Dirty. Nothing is displayed here.
 void Libra_Clean_Category(int category)
 {
     Category &list = LibraryPrograms[category];
+    const int count = LibraryCounts[category];
     int kept = 0;
-    for (int position = 0; position < LibraryCounts[category]; ++position) {
+    for (int position = 0; position < count; ++position) {
         ProgramRef &program = list[position];
-        // Dirty is cleared on removed entries, so the spare objects carry no mark into later
-        // reuse.
+        // Dirty is cleared on removed programs, because another holder may keep the object and
+        // should not inherit the mark.
         if (program->Dirty) {
             program->Dirty = false;
             continue;
         }
-        // The kept programs close up: their data moves into the objects in front.
+        // The kept programs close up as whole objects. Only the references move, so a ProgramRef
+        // held elsewhere still reads the same program, with its own state.
         if (kept != position)
-            list[kept]->Data = program->GetData();
+            list[kept] = std::move(program);
         ++kept;
     }
-    // Example: count 4 with position 1 dirty copies data 2→1 and 3→2. That leaves count 3, with
-    // the old object at 3 kept as a spare.
-    LibraryCounts[category] = kept;
+    // Example: count 4 with position 1 dirty moves the references 2→1 and 3→2. The emptied entry
+    // at 3 is then cut off, which leaves count 3 and a list of 3.
+    keepFirst(category, kept);
 }
 
 void Libra_ClearCat(int category)
 {
-    // Only the count is reset; the objects stay as spares that store reuses.
-    LibraryCounts[category] = 0;
+    // The references go with the count, so a cleared category holds no memory for old programs.
+    keepFirst(category, 0);
     showChange(category);
 }
 
@@ -226,8 +238,10 @@
 
 void ClearLibrary()
 {
-    // The Program objects stay as spares; only the counts go to zero.
-    LibraryCounts.fill(0);
+    // Every category is emptied before the first signal, so a window that reads the library while
+    // it redraws finds all of it empty.
+    for (int category = 0; category < CategoryCount; ++category)
+        keepFirst(category, 0);
     Libra_DispNumsInCat();
     Libra_DisplayCat(ShownCategory);
 }
